When the search menu test fails because mmTimeRank or a walked menu item says too many messages, the failure shows only message counts, plus the item's name in the walk. It should also show the messages themselves, so the unexpected one can be identified without a debugger.

Two checks in this test judge the program by how many messages it says. After mmTimeRank is triggered, the size of messenger_.texts() must still equal before. In the walk, each item may raise the size to at most said + 1. When the first check fails, it prints two sizes and nothing else. When the second fails, it adds the action's objectName. The texts that explain the failure are already in messenger_.texts(), but neither check prints them.

Suppose said is 5 and one item says two messages. The present walk check reports that 7 is not at most 6 and names the item. With the new lines the same failure also prints the sixth and seventh messages, each on its own line. If the item says a single message, the size is 6 and the check passes exactly as before. For mmTimeRank, if before is 5 and one message arrives, the failure now carries that message next to the sizes 6 and 5.

I put the formatting into a small fixture member, SaidSince, because both checks need the same thing: every message after a remembered count. Printing the whole of messenger_.texts() at each check would be shorter, but during a long walk it would bury the new message under those of earlier items. I format each text with ::testing::PrintToString, which quotes it and escapes bytes it cannot print as plain text. The messages are probably Shift-JIS, so Japanese ones may appear as escapes. That is less readable than decoded text, but it is unambiguous, and it avoids sending raw bytes to the test log.

The comparisons and their limits stay the same, so a run that passes today still passes. Google Test evaluates the streamed operands only when a check fails, so the walk does no extra formatting for items that behave. The helper counts positions in a range-for loop, so it asks nothing of texts() beyond iteration. It needs no test of its own, since it only supplies failure text.

@@ -44,6 +44,17 @@
 
 class CardLinkMenusTest : public test::SessionFixture {
  protected:
+  // The messages said after the first `from` ones, one quoted text a line, for
+  // the output of a failed check (bytes outside ASCII may appear escaped).
+  std::string SaidSince(size_t from) {
+    std::string out;
+    size_t at = 0;
+    for (const auto& text : messenger_.texts()) {
+      if (at++ >= from) out += "\n  " + ::testing::PrintToString(text);
+    }
+    return out;
+  }
+
   // The conditions of the race searches opened since the last call, oldest
   // first; their windows are closed again and the card is active again.
   using SearchDialogCloser = test::SearchDialogCloser;
@@ -86,7 +97,7 @@
   const size_t before = messenger_.texts().size();
   w->findChild<QAction*>(QStringLiteral("mmTimeRank"))->trigger();
   test::Settle(s.window());
-  EXPECT_EQ(messenger_.texts().size(), before);
+  EXPECT_EQ(messenger_.texts().size(), before) << "mmTimeRank said:" << SaidSince(before);
   EXPECT_TRUE(s.vlm().History.HasHistoryChild(card.ownNode, "fmDtrk"));
   for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
     if (qobject_cast<TfmDtrk*>(sub) != nullptr) sub->close();
@@ -108,7 +119,8 @@
     const size_t said = messenger_.texts().size();
     a->trigger();
     QApplication::processEvents();
-    EXPECT_LE(messenger_.texts().size(), said + 1) << a->objectName().toStdString();
+    EXPECT_LE(messenger_.texts().size(), said + 1)
+        << a->objectName().toStdString() << " said:" << SaidSince(said);
     ++items;
   }
   EXPECT_GT(items, 40);
